Scaling a form's geometry does more work than the form needs. For every child control, the scaling code searches the parent's whole layout again to learn whether the layout places that control, so the cost grows with the square of the number of controls on a form that has a layout. Controls without any size limits still have their limits reset and written back, and plain containers are recognised by comparing class names as text. Opening a large form should not pay for this. The resulting positions, sizes and limits must stay exactly as they are today.

The main cost is in how ScaleChildren decides which children to skip. For each direct child that is not a window it calls PlacedByLayout, which fetches the child's parent, fetches the parent's layout and hands that layout and the child to LayoutHolds. LayoutHolds then walks the layout's items from index 0 and descends into nested layouts until it meets the widget. The parent is the same for every child in the loop, so the same layout is walked again for each of them.

A form with 200 controls in one flat layout shows the size of this. The control at item index 0 is found after one itemAt call, the one at index 199 after 200 calls, so finding all of them takes 20100 calls. A child that the layout does not hold is worse off, because only a complete walk can prove that it is absent. With the membership gathered beforehand, the same form needs 200 itemAt calls, one insertion per control and one hash lookup per child.

I therefore turn the question round. Instead of asking the layout about one widget at a time, CollectHeld walks the layout once and records every widget it holds, including those in nested layouts. PlacedByLayout keeps its name and its comment, but it takes the parent and returns the set of placed widgets. ScaleChildren builds that set before its loop and tests each child against it.

The answer for each child stays the same. The loop visits only direct children of parent, so the parent that the present PlacedByLayout looks up through parentWidget is the very parent ScaleChildren already has. A parent without a layout gives an empty set, which matches the present false result. A null item is still skipped, and an item with no widget, such as a spacer, adds nothing. Such an item could never equal a real child, so leaving it out of the set is correct.

One difference is that membership is now read once, before any child is moved or resized, whereas today it is read again for each child. This would matter only if resizing one control made a handler add or remove widgets in the parent's layout halfway through the loop. Moving and resizing do not do that by themselves, and a form that did it would probably already be fragile, because findChildren also takes its list of children before the loop starts. I accept the single reading.

For the container I choose std::unordered_set keyed by const QWidget*. A sorted std::vector with a binary search would also work, but it needs a separate sorting step and an ordering of unrelated pointers, which the built-in comparison does not guarantee. The set needs only equality and a hash. I test membership with count, since the file otherwise needs nothing newer than C++17 and contains arrived in C++20. For a form with a handful of controls the set costs a few small allocations, which is a fair price for removing the quadratic growth.

The second piece of waste is in ScaleLimits. It reads the minimum and maximum sizes, opens the maximum, writes the scaled minimum and then writes the scaled maximum. For a control that has no limits, the minimum is 0 by 0 and both maximum dimensions are QWIDGETSIZE_MAX. Zero scaled by any ratio is zero, and ScaleLimit returns an unlimited dimension unchanged, so the three setter calls write back exactly the values that were read. An early return in this case leaves the widget in the same state and saves the calls, along with whatever per-widget storage Qt sets up to hold explicit limits.

The condition for that return has to be strict. A control with only a minimum width, or with only a maximum height, must still go through the full sequence, so I require a null minimum size and both maximum dimensions at the unlimited value. Take a control fixed at 75 by 25 on a desktop whose average character is 6 by 13 pixels, against the design size of 5 by 13. Its width limits become 90 and its height limits stay 25, both before and after this work, because its minimum is not null and the setters still run.

The third piece is IsPlainContainer, which fetches the class name and compares it with up to three strings. The names only stand for exact classes, and Qt has one static meta-object per class, so comparing the metaObject pointer with those of QWidget, QGroupBox and QFrame answers the same question. I deliberately avoid qobject_cast and inherits, because they would also accept derived classes. A QLabel derives from QFrame, for example, and is rejected today by its name; it has to stay rejected. A subclass declared without Q_OBJECT reports its base's meta-object, so it gets the same answer either way. The check for an own layout still comes first. The comparison needs the QFrame and QGroupBox headers.

No caller has to change. TavelmirForm.cpp calls ScaleFormGeometry with the form and the scale of its font, and that signature stays as it is. MessageDialog.cpp uses only AverageCharSize, which this work leaves alone. I also leave the text measurement out of scope, since its cost does not depend on how many controls a form has.

A test should compare geometry and not time. A useful form has a layout with a nested layout inside it, plus one child that neither layout holds: the held widgets must not be scaled by this code, and the free child must be. Beside that, one control without limits should keep a minimum of 0 by 0 and an unlimited maximum, one with a single limited dimension should have just that dimension scaled, and a QFrame and a QLabel that each have a child would pin down the exact class match.

@@ -1,11 +1,14 @@
 #include "foundation/ui/FormScale.h"
 
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/Rounding.h"
 #include "platform/CodePages.h"
@@ -14,27 +17,35 @@
 
 namespace {
 
-bool LayoutHolds(const QLayout& layout, const QWidget* widget) {
+using TWidgetSet = std::unordered_set<const QWidget*>;
+
+// Adds the widgets a layout holds, those of its nested layouts included.
+void CollectHeld(const QLayout& layout, TWidgetSet& held) {
   for (int i = 0; i < layout.count(); ++i) {
     QLayoutItem* item = layout.itemAt(i);
     if (!item) continue;
-    if (item->widget() == widget) return true;
-    if (const QLayout* inner = item->layout(); inner && LayoutHolds(*inner, widget)) return true;
+    if (const QWidget* widget = item->widget()) held.insert(widget);
+    if (const QLayout* inner = item->layout()) CollectHeld(*inner, held);
   }
-  return false;
 }
 
 // A layout's widgets are placed by it; the rest keep the pixels they were given.
-bool PlacedByLayout(const QWidget& widget) {
-  const QWidget* parent = widget.parentWidget();
-  return parent && parent->layout() && LayoutHolds(*parent->layout(), &widget);
+// Gathered once per parent, so that its children need not each search the layout.
+TWidgetSet PlacedByLayout(const QWidget& parent) {
+  TWidgetSet placed;
+  if (const QLayout* layout = parent.layout()) CollectHeld(*layout, placed);
+  return placed;
 }
 
 int ScaleLimit(int limit, int scaled) { return limit >= QWIDGETSIZE_MAX ? limit : scaled; }
 
 // Fixed sizes and limits scale with the rest (an unlimited maximum stays so).
+// A widget without any limits is left alone: the setters would only write
+// back the values it has.
 void ScaleLimits(QWidget& widget, const TFormScale& scale) {
   const QSize min = widget.minimumSize(), max = widget.maximumSize();
+  const bool unlimited = max.width() >= QWIDGETSIZE_MAX && max.height() >= QWIDGETSIZE_MAX;
+  if (min.isNull() && unlimited) return;
   widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   widget.setMinimumSize(scale.X(min.width()), scale.Y(min.height()));
   widget.setMaximumSize(ScaleLimit(max.width(), scale.X(max.width())), ScaleLimit(max.height(), scale.Y(max.height())));
@@ -42,14 +53,18 @@
 
 // Only the plain containers' children were placed by the form; a control's
 // own parts (a tab widget's pages, a scroll area's bars) it places itself.
+// The class must match exactly: a QLabel, say, is a QFrame but no container.
 bool IsPlainContainer(const QWidget& widget) {
-  const char* name = widget.metaObject()->className();
-  return !widget.layout() && (qstrcmp(name, "QWidget") == 0 || qstrcmp(name, "QGroupBox") == 0 || qstrcmp(name, "QFrame") == 0);
+  if (widget.layout()) return false;
+  const QMetaObject* type = widget.metaObject();
+  return type == &QWidget::staticMetaObject || type == &QGroupBox::staticMetaObject ||
+         type == &QFrame::staticMetaObject;
 }
 
 void ScaleChildren(QWidget& parent, const TFormScale& scale) {
+  const TWidgetSet placed = PlacedByLayout(parent);
   for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow() || PlacedByLayout(*child)) continue;
+    if (child->isWindow() || placed.count(child) != 0) continue;
     const QRect r = child->geometry();
     const int left = scale.X(r.left()), top = scale.Y(r.top());
     // A control never sized by the form measured itself in its own font.
